Load and start in the tunnel provider hub each unpack the result of reading the stored configurations in their own way. Start and stop each repeat the same care about a link that may be missing or destroyed while it connects. Load also hand-codes its wait for several links, with a separate path for an empty list. The same rules therefore live in several places and can drift apart. State each of them once, so that the requests read as what they do. Callers must keep getting the same results, errors and messages as today, including an empty load.

I start from what the request functions have in common. Load and start both begin by calling tunnelstore::read, which returns a variant of the configuration list and a TunnelError. Both then probe it with std::get_if, report the error through their own completion, and later take the list out with std::get. The two copies differ only in the shape of the completion they call.

The second repetition concerns a single link. Start and stop both call linkFor, put the result in a QPointer<Link>, return when it is null, and call connectIfNeeded with a lambda that captures the QPointer and checks it again. That second check matters, because the callback may run long after the request and the link may have been destroyed by then. Only start carries the comment that explains this, so a reader of stop has to work out the reason alone.

The third awkward part is the end of load. It builds a finish lambda, calls it directly when the list is empty, and otherwise creates a shared counter that each link counts down. So finish has two call sites, and the empty case exists only because a counter that starts at zero would never be decremented. This waiting logic has nothing to do with configurations or managers, yet it takes up a large part of the function.

None of this is wrong today. The cost is that whoever changes one copy has to remember the other, and the intent of each request is buried under plumbing. I want the rules stated once in the anonymous namespace, where they need no declaration in the header and no other file has to change.

For reading, I add readStored, which fills a list passed by reference and returns an optional TunnelError. I considered returning an optional list and passing in a failure callback, but that hides the early return inside a callback. An optional error fits the way startRefusal already reports: none means go on, a value means stop. Load can then test the result in an if statement and pass the error straight to its completion.

Start gains a little more from that shape. The read error and the refusal now have the same type, so start reads first, asks startRefusal only if there was no read error, and has a single exit that hands over whichever error it got. The order of the checks is preserved: startRefusal never sees a list that failed to load, and an unreadable file is still reported in preference to any complaint about the snapshot.

For a single link, I add onceSettled. It takes the possibly null link and an action that receives a Link reference and the ready flag. It returns at once without a link, guards the pointer with a QPointer, and runs the action only if the link still exists when the callback fires. The action takes a reference because, at that point, the link is known to be alive. The comment about dangling pointers moves there, so it covers both requests.

It is important that onceSettled does not decide what a failed connection means. Start must report kVpnConnectionFailed with the link's lastError, while stop deliberately drops the request. Passing the ready flag through keeps that decision in each request. A helper that skipped its action on failure would suit stop, but it would leave start's completion uncalled when the extension cannot be reached.

For load, I add onceAllSettled. It starts its counter at the number of links plus one and takes off the extra count after the loop. That removes the special case for an empty list: with no links the counter starts at one, the call after the loop brings it to zero, and finish runs immediately. It also keeps the protection that the full count gives today, since a link that calls back inside the loop can never bring the counter to zero early.

Two example inputs show this. With an empty stored list, the present code sees list.isEmpty() and calls finish directly, giving the completion an empty list of managers and no error. The new code goes from 1 to 0 after the loop and delivers the same. With three links, one ready, one failing later and one slow, the present counter goes 3, 2, 1, 0. The new one goes 4, 3, 2, 1, 0, where one of the steps is the count taken off after the loop. In both versions the slow link triggers finish.

There is one small shift in where finish runs. If the last outstanding link calls back synchronously, finish runs today inside that link's connectIfNeeded call; with the extra count it runs right after the loop. That is still within the same load call and on the same thread, and nothing in load sits between the two points, so the caller gets the same managers. I consider this acceptable, and it also means that load's completion is not entered from within a link when every link settles at once.

Ownership needs a moment of care. The finish lambda still owns a copy of the list, so managers describe the file as it was read. The counting lambda holds the counter through a shared pointer and its own copy of finish, so each link can keep its callback for as long as it needs. In start, options and completion are still captured by value, and the link itself is still held weakly through the QPointer, so a waiting callback does not extend its life.

Several silent outcomes must stay silent. Load still returns without calling its completion when the system is gone, and start does the same when linkFor gives no link or when the link disappears while connecting. It may be worth asking whether those should report something, but the layer's header says requests are dropped after shutdown, so that would be a change of behaviour and not part of this cleanup.

Tests should pin down what callers observe, not the helpers. For load, that means an empty store giving an empty result with no error, an unreadable file giving the read/write error, and several configurations giving exactly one completion even when the extension cannot be reached. For start, it means the read error winning over a refusal, and kVpnConnectionFailed for an unreachable extension. For stop, a request to an idle link should still connect first and then write the stop. Existing tests of the layer probably cover part of this and should pass without changes.

@@ -18,6 +18,14 @@
 bool isRunning(VpnStatus status) {
     return status == VpnStatus::Connecting || status == VpnStatus::Connected ||
            status == VpnStatus::Reasserting;
+}
+
+// Fills `list` with the stored configurations, or returns the error that kept them from being read.
+std::optional<TunnelError> readStored(const QString &dataFolder, QList<TunnelProviderConfiguration> &list) {
+    auto stored = tunnelstore::read(dataFolder);
+    if (auto *error = std::get_if<TunnelError>(&stored)) return *error;
+    list = std::get<QList<TunnelProviderConfiguration>>(std::move(stored));
+    return std::nullopt;
 }
 
 // Why the stored form of `snapshot` cannot start, or none.
@@ -43,6 +51,34 @@
     return std::nullopt;
 }
 
+// Connects `link` if needed and runs `action` once it is ready or has failed. Without a link, or
+// when the link is destroyed first, `action` does not run.
+void onceSettled(Link *link, std::function<void(Link &link, bool ready)> action) {
+    if (!link) return;
+    // The callback may run much later. The QPointer turns null if the link is destroyed before
+    // that, where a plain pointer would dangle.
+    QPointer<Link> guard(link);
+    link->connectIfNeeded([guard, action = std::move(action)](bool ready) {
+        if (guard) action(*guard, ready);
+    });
+}
+
+// Connects each of `links` if needed and runs `done` once, when all of them are ready or have
+// failed.
+void onceAllSettled(const QList<Link *> &links, std::function<void()> done) {
+    // The count starts one above the number of links, and the extra one is taken off after the
+    // loop. A link that is already ready calls back inside the loop and so cannot finish early,
+    // and without links `done` runs at once. A failed connection counts as well: with three links,
+    // one ready, one failing and one slow, the count goes 4, 3, 2, 1, 0 and the slow one triggers
+    // `done`.
+    auto remaining = std::make_shared<qsizetype>(links.size() + 1);
+    const auto countDown = [remaining, done = std::move(done)](bool) {
+        if (--*remaining == 0) done();
+    };
+    for (Link *link : links) link->connectIfNeeded(countDown);
+    countDown(true);
+}
+
 }  // namespace
 
 Hub::Hub(std::weak_ptr<TunnelProviderSystem> system, TunnelProviderSettings settings)
@@ -66,12 +102,11 @@
 }
 
 void Hub::load(TunnelProviderSystem::LoadCompletion completion) {
-    auto stored = tunnelstore::read(m_settings.dataFolder);
-    if (auto *error = std::get_if<TunnelError>(&stored)) {
-        completion({}, *error);
+    QList<TunnelProviderConfiguration> list;
+    if (auto error = readStored(m_settings.dataFolder, list)) {
+        completion({}, error);
         return;
     }
-    const auto list = std::get<QList<TunnelProviderConfiguration>>(stored);
     auto system = m_system.lock();
     if (!system) return;
     QList<Link *> links;
@@ -87,23 +122,9 @@
             managers.append(std::make_shared<TunnelProviderManager>(weak, configuration));
         completion(managers, std::nullopt);
     };
-    // Without links no callback would ever count down to zero, so the empty result is delivered
-    // here.
-    if (list.isEmpty()) {
-        finish();
-        return;
-    }
-    // Each configuration's status should be known before the caller reads it.
-    auto remaining = std::make_shared<qsizetype>(links.size());
-    // A link that is already ready calls back inside this loop, which is why the counter holds the
-    // full number beforehand. A failed connection counts as well, so an unreachable extension does
-    // not fail the load: with three links, one ready, one failing and one slow, the count goes 3,
-    // 2, 1, 0 and the slow one triggers finish.
-    for (Link *link : links) {
-        link->connectIfNeeded([remaining, finish](bool) {
-            if (--*remaining == 0) finish();
-        });
-    }
+    // Each configuration's status should be known before the caller reads it. An unreachable
+    // extension does not fail the load.
+    onceAllSettled(links, finish);
 }
 
 void Hub::save(const TunnelProviderConfiguration &configuration, TunnelCompletion completion) {
@@ -132,36 +153,26 @@
                 TunnelCompletion completion) {
     // The file is read afresh, so a change saved by another process is noticed and the snapshot is
     // compared with what is stored now.
-    auto stored = tunnelstore::read(m_settings.dataFolder);
-    if (auto *error = std::get_if<TunnelError>(&stored)) {
-        completion(*error);
-        return;
-    }
-    if (auto refusal = startRefusal(std::get<QList<TunnelProviderConfiguration>>(stored), snapshot,
-                                    m_settings.extensionSocket)) {
+    QList<TunnelProviderConfiguration> stored;
+    auto refusal = readStored(m_settings.dataFolder, stored);
+    if (!refusal) refusal = startRefusal(stored, snapshot, m_settings.extensionSocket);
+    if (refusal) {
         completion(refusal);
         return;
     }
-    // The callback may run much later. The QPointer turns null if the link is destroyed before
-    // that, where a plain pointer would dangle.
-    QPointer<Link> link = linkFor(snapshot.identifier);
-    if (!link) return;
-    link->connectIfNeeded([link, options, completion](bool ready) {
-        if (!link) return;
+    onceSettled(linkFor(snapshot.identifier), [options, completion](Link &link, bool ready) {
         if (!ready)
-            completion(vpnError(kVpnConnectionFailed, link->lastError()));
+            completion(vpnError(kVpnConnectionFailed, link.lastError()));
         else
-            link->start(options, completion);
+            link.start(options, completion);
     });
 }
 
 void Hub::stop(const QString &identifier) {
-    QPointer<Link> link = linkFor(identifier);
-    if (!link) return;
     // An idle link is connected first, since a stop can be written only once the extension has
     // told its status. If it cannot be reached, the stop is dropped.
-    link->connectIfNeeded([link](bool ready) {
-        if (link && ready) link->stop();
+    onceSettled(linkFor(identifier), [](Link &link, bool ready) {
+        if (ready) link.stop();
     });
 }
 
